The decoder tree's data strings are limited to 255 UTF-8 bytes, but the tests do not pin down how a long name fills that limit. A string cut shorter than necessary still passes the size check. For characters of one to four bytes, the tests should show that a name near the limit keeps whatever fits and loses no part of a character. Otherwise, off-by-one cuts go unnoticed.

The only general check on length in dataStrings() is that got.toUtf8().size() is at most 255. That is an upper bound, so a string that loses more than it has to still satisfies it. The precise expectation for a long name rests on longName, which is 247 letters followed by one two-byte character. That is a single position of the cut and a single character width.

This input is weaker than it looks. The prefix "000001_" takes 7 bytes, so prefix and letters make 254 bytes, and the two-byte character would bring the string to 256. The right result is the 254 bytes before the character. An itemData() that wrongly limited the string to 254 bytes would return the same result, so this case cannot tell the two limits apart. With 246 letters the prefix and letters make 253 bytes, the character ends exactly at 255, and it has to stay while the closing "_0" goes. A limit of 254 fails there.

I could add a few more literal rows to the existing table, but each would need its own byte count worked out in a comment, and the interesting position moves with the width of the character. A separate test with one row per width, from one to four bytes, is easier to read. Each row runs through 240 to 248 letters. At 240 the whole string fits even with a four-byte character, since 247 plus 4 plus 2 is 253. At 248 the prefix and letters alone fill all 255 bytes. In between, the limit falls after the closing digit, between characters and, for the wider ones, inside the character.

The expected value has to be built independently of how the tree cuts. I start from the prefix and the letters, then append the character, the underscore and the digit one after another, and stop at the first piece that no longer fits. Stopping matters: with 245 letters and a four-byte character, 252 bytes are taken and the character would need 256. The "_0" would still fit, but it must not follow a dropped character, because the result is a cut string and not one with a hole in it. The expected string is therefore 252 bytes long.

The comparison is made on UTF-8 bytes, since the limit counts those. One row covers nine lengths, so a failure message has to name the number of letters, or the failing case would be hard to find. The existing row and the size check keep their place, and a short comment beside longName points to the wider test. Nothing in the tree itself changes. DecodingTree.h states the limit of 255 bytes, and I expect itemData() to meet these cases as it stands, because the present row already describes a cut at 255 that drops a split character whole.

@@ -87,6 +87,8 @@
     void cleanup();
     void dataStrings_data();
     void dataStrings();
+    void longNamesAreCutBetweenCharacters_data();
+    void longNamesAreCutBetweenCharacters();
     void listsDecodersAndTheirOutputs();
     void outputsKeepTheDecodersNameAsItStands();
     void dragCarriesTheItemsDataString_data();
@@ -142,6 +144,7 @@
     QTest::newRow("master output") << DecodingTree::itemData(12, "D1", 1) << "000012_D1_1";
     QTest::newRow("stand-alone output") << DecodingTree::itemData(7, 3, 2) << "000007_000003_2";
     // A two-byte character at bytes 254 and 255: the cut at 255 bytes drops it whole.
+    // longNamesAreCutBetweenCharacters() has the other widths and places of the cut.
     const QByteArray longName = QByteArray(247, 'a') + "\xc3\xa9";
     // "000001_" is 7 bytes and the letters 247, together 254. A plain cut at 255 would keep half
     // of the last character, so 254 bytes remain, and the closing "_0" is lost too.
@@ -156,6 +159,36 @@
     QCOMPARE(got, want);
     // The limit counts UTF-8 bytes, not characters.
     QVERIFY(got.toUtf8().size() <= 255);
+}
+
+void tst_DecodingTree::longNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("one byte") << QByteArray("b");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes") << QByteArray("\xe5\x8e\x85");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x9a\xaa");
+}
+
+// A long string keeps all that fits into 255 bytes, up to the first character
+// that does not fit whole.
+void tst_DecodingTree::longNamesAreCutBetweenCharacters()
+{
+    QFETCH(QByteArray, character);
+    // "000001_" is 7 bytes: with 240 letters the whole string fits for every width, and 248
+    // letters fill the limit alone.
+    for (int letters = 240; letters <= 248; ++letters) {
+        const QByteArray name = QByteArray(letters, 'a') + character;
+        QByteArray want = "000001_" + QByteArray(letters, 'a');
+        for (const QByteArray &piece : {character, QByteArray("_"), QByteArray("0")}) {
+            // Nothing may follow a dropped piece, even if it were short enough.
+            if (want.size() + piece.size() > 255)
+                break;
+            want += piece;
+        }
+        const QByteArray got = DecodingTree::itemData(1, name, 0).toUtf8();
+        QVERIFY2(got == want, qPrintable(QStringLiteral("wrong cut after %1 letters").arg(letters)));
+    }
 }
 
 void tst_DecodingTree::listsDecodersAndTheirOutputs()
